The walk tests follow a flag through the view, the map file and the minimap, but they don't check it on the full map that Tab opens. If the full map stopped drawing flags, or drew one on the wrong level, the flag tests would still pass.

Please cover this. A flag set ahead should show in its own square of the full map and go when it is taken away. It should come back there after F11 and F12. It should show on its own level and not on the levels next to it. When the walker stands on the flag, the arrow should show instead.

The flag tests at hand judge a flag mostly by the cube in the view. The space test sets a flag, counts the changed and yellow pixels, takes the flag away and compares the view with the bare one. The F11 and F12 test ends with the same kind of count and a look at the walker's figures. The test that steps onto the flag adds the minimap's arrow. None of these checks opens the full map, so a flag missing there goes unnoticed.

That matters because the full map is where a player looks for flags set earlier. The two maps are documented as drawing a cell the same way, with a flagged open cell filled in `map_flag`. Even so, they are separate pictures with separate origins, and the full map can also show other levels. A correct minimap therefore says little about the full map.

The fixture already has what I need to read it. `full_map_at` gives a pixel of any square, and the pixel at `fill_column`, `fill_row` carries the fill and no corner mark. With only a flag in the cell, that pixel is exactly `map_flag`, which is 255, 200, 0. An open cell without marks is 150, 136, 108, so an exact comparison separates the two.

I don't want to test only the one expected square, because a flag drawn one column off or drawn twice would then be described badly or missed. Instead I collect every square in the flag's colour around the walker and return their columns and rows as a string. An empty string means no flag, and a failure prints the squares that were found. This gives one expression for both presence and absence.

The scan covers `minimap_radius` cells each way, which is 6, so 13 by 13 squares. The map keeps the walker in the middle until an edge of the level shows, and the start cell is the usable open cell nearest the centre, so these squares should lie clear of the title, the compass and the message line. Scanning the whole map would mean repeating the fixture's knowledge of which HUD boxes cover it, for no gain, since each of these tests sets its flag one cell from the start.

One trap is the origin. `full_map_at` works out the map's corner in the test process, from that process's own walker and not from the program's. So the helper takes the cell where the program's walker stands and calls `place_walker` first. The facing passed there doesn't affect the origin, so north will do, and the arrow check is given the real facing separately.

The other trap is an empty answer for the wrong reason. If Tab did not open the map, a scan of the ordinary view would probably find no flag squares and a check for absence would pass. The helper therefore also compares the title with "LEVEL" and the walker's level before it reads any square. It then closes the map with a second Tab, so the keys that follow act in the view as before.

Timing needs a little care as well. `grab` waits for a still picture, and a spinning cube in the next cell can change more pixels than its default allows. With a flag set, I only call it once Tab has replaced the view with the map, where no cube spins. After the map closes I go straight on to the next key and its message, or the test ends, so nothing waits for a view with a cube in it to settle.

Suppose the start is column 100, row 100 and the open facing is east. After Space the flag is in column 101, row 100. If the full map wrongly painted that square 150, 136, 108, the present space test would still pass, since the cube is in the view. With the new check the scan returns "" where " COL 101 ROW 100" is expected, and the test fails. After the second Space the expected string is "", so a flag left behind on the map fails too.

For the map file, one reading after the load is enough. The view's pixel count there already shows that the flag came back, and the full map should then show the same single square. Standing on the flag is the opposite case. The walker's square is drawn dark with a white arrow, so the scan should find no flag, and `full_map_arrow_points` should hold for that cell. The helper leaves the map's picture in `shot`, so the arrow can be read without opening the map again.

Levels need a test of their own, because none of the existing flag scenarios turns the map's pages. I set a flag, open the map, and go one level up, back, one level down and back again. The two neighbouring levels should give "", and both returns to the start level should give the flag's square. The returns matter as much as the empty levels: they show that the pages really turned and that the scan still finds the flag. Here the map stays open between readings, which is why reading the picture is separate from opening and closing the map.

I considered comparing every square with `full_map_mismatches`, but it expects shades without flags. It would also need this process to have explored exactly what the program has, and turning toward an open cell probably reveals more than the first look north does. Looking for the flag's colour alone avoids that dependence. No existing check is dropped or loosened, and the opening comment gets a few words to say that flags are now followed on both maps.

@@ -1,7 +1,8 @@
 // uda_walk under X, driven by real input: its window, the start cell, steps
 // that go and steps that are blocked, strafes, turns, keys in the order they
-// came, held keys, flags, digging and filling, maps kept in files, the full
-// map on Tab, the compass, the cues for up and down and the save slots.
+// came, held keys, flags in the view and on both maps, digging and filling,
+// maps kept in files, the full map on Tab, the compass, the cues for up and
+// down and the save slots.
 // The state is read off the picture (support/walk_fixture.h).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,40 @@
 
 namespace {
 
-class walk : public walk_fixture {};
+class walk : public walk_fixture {
+  protected:
+    static std::string column_and_row(int x, int y)
+    {
+        return " COL " + std::to_string(x) + " ROW " + std::to_string(y);
+    }
+    // The squares in the flag's colour on the full map as last grabbed, ""
+    // for none: those within minimap_radius of the walker, clear of the
+    // HUD's boxes. The map's origin follows this process's walker, which
+    // must stand where the program's does.
+    std::string flags_in_shot() const
+    {
+        std::string flags;
+        for (int y = walker_y - minimap_radius; y <= walker_y + minimap_radius; ++y)
+            for (int x = walker_x - minimap_radius; x <= walker_x + minimap_radius; ++x)
+                if (full_map_at(x, y, fill_column, fill_row) == rgb(map_flag))
+                    flags += column_and_row(x, y);
+        return flags;
+    }
+    // Opens the full map with the program's walker in `here`, reads its
+    // flags and closes it; the map's picture stays in `shot`.
+    std::string flags_on_full_map(const frame_cell &here)
+    {
+        EXPECT_TRUE(place_walker(here.x, here.y, here.level, north));
+        tap(XK_Tab);
+        grab();
+        EXPECT_EQ(0, line_mismatches("LEVEL " + std::to_string(here.level), draw_text_c, 4, full_map_title_y, -1, 12,
+                                     full_map_title_colour))
+            << "the full map is not shown";
+        const std::string flags = flags_in_shot();
+        tap(XK_Tab);
+        return flags;
+    }
+};
 
 // Saves and loads go at the disk's pace; where a test types during one, the
 // disk under map/ is slow: a quarter of a second a read, a write or a flush,
@@ -198,9 +232,13 @@
     changed(bare, view(), &count, &yellow);
     EXPECT_GT(count, 2000) << "no cube in front";
     EXPECT_GT(yellow, count / 4) << "the cube is not the flag's texture";
+    EXPECT_EQ(column_and_row(start.x + facing_offset[facing][0], start.y + facing_offset[facing][1]),
+              flags_on_full_map(start))
+        << "the flag on the full map";
     tap(XK_space);
     ASSERT_TRUE(wait_for_message("Flag taken away", 3000));
     EXPECT_TRUE(bare == view());
+    EXPECT_EQ("", flags_on_full_map(start)) << "taken away, still on the full map";
 }
 
 TEST_F(walk, f11_then_f12_keep_a_flag_through_a_map_file)
@@ -239,6 +277,7 @@
     EXPECT_GT(count, 2000) << "the flag did not come back";
     EXPECT_GT(yellow, count / 4);
     EXPECT_EQ(0, figures_mismatches(start, facing)) << "the walker stays in an open cell";
+    EXPECT_EQ(column_and_row(ahead.x, ahead.y), flags_on_full_map(start)) << "the loaded flag on the full map";
 }
 
 // Left then Up within a millisecond, in one frame: the turn comes first,
@@ -576,6 +615,34 @@
         << "opened again on another level than the walker's";
 }
 
+// A flag belongs to its level: Page Up and Page Down on the map show the
+// levels next to it without the flag, and it is there again on the way back.
+TEST_F(walk, the_full_map_shows_a_flag_on_its_own_level_only)
+{
+    int facing = 0;
+    while (facing < 4 && !open(start.x + facing_offset[facing][0], start.y + facing_offset[facing][1], start.level))
+        ++facing;
+    ASSERT_LT(facing, 4);
+    turn_to(north, facing);
+    grab();
+    tap(XK_space);
+    ASSERT_TRUE(wait_for_message("Flag set", 3000));
+    const std::string flagged =
+        column_and_row(start.x + facing_offset[facing][0], start.y + facing_offset[facing][1]);
+
+    ASSERT_TRUE(place_walker_at_start());
+    tap(XK_Tab);
+    const struct {
+        unsigned long key;
+        int dl;
+    } steps[] = {{XK_Prior, 1}, {XK_Next, 0}, {XK_Next, -1}, {XK_Prior, 0}};
+    for (const auto &step : steps) {
+        tap(step.key);
+        grab();
+        EXPECT_EQ(step.dl == 0 ? flagged : "", flags_in_shot()) << "LEVEL " << start.level + step.dl;
+    }
+}
+
 // The compass needle points the way the walker faces, and the lines below
 // the minimap say whether Page Up and Page Down lead to an open cell.
 TEST_F(walk, the_compass_follows_the_facing_and_the_cues_tell_up_and_down)
@@ -632,6 +699,8 @@
         yellow += flag_yellow(p);
     EXPECT_LT(yellow, static_cast<int>(v.size()) / 40) << "the flag's cube fills the view";
     EXPECT_TRUE(minimap_arrow_points(facing)) << "the walker on the flag";
+    EXPECT_EQ("", flags_on_full_map(ahead)) << "the flag shows through the walker's square";
+    EXPECT_TRUE(full_map_arrow_points(ahead.x, ahead.y, facing)) << "the walker on the flag, on the full map";
 }
 
 // Whatever texture F5-F9 give the walls, the flag cube shows its own
